When an editor container is asked whether it may close, it passes the question to its editor but stays where it is. If the container is minimised or behind another window, a prompt from that editor stands over a different record, and the user may answer for the wrong one. The container should be in front, and not minimised, while its editor is being asked. If the editor refuses, the container should stay in front, maximised if it was minimised. If the editor agrees, the container should be minimised again if it was, and the previously active form, if still open and visible, should return to the front.

FormCloseQuery finds the editor and assigns the result of editor->CloseQuery() to canClose. It does nothing about where the container is at that moment. CreateFormResource opens every container maximised, so with several records open only one container can be seen, and the others lie behind it or are minimised. If a close question reaches one of those, for example because the host closes all its containers, any prompt from the editor appears above somebody else's record.

Take container A, which is minimised and has an editor that will refuse, and container B, which is the active form. With the present lines, A's FormCloseQuery sets canClose to false, A's WindowState() is still wsMinimized, and B still covers the client area. The user has answered a question about A while looking at B, and afterwards nothing shows which record stopped the close. With the new lines, A becomes wsMaximized and comes to the front before CloseQuery runs. canClose is still false, but A is now the container on view.

If A's editor agrees instead, canClose is true under both versions. In the new version A is brought up for the question, then set back to wsMinimized, and B is brought to the front again. I want that return because a yes to the question does not prove that the container is about to go: another container may refuse afterwards, and then every container that agreed would be left rearranged for no reason. When the close does go ahead, minimising A again just before it is freed does no harm.

The work belongs in FormCloseQuery and not in FormClose, because the question is where the user has to see the record. By the time FormClose runs, the decision has been made. I also considered only calling BringToFront before the question. That is shorter, but it does not cover a minimised container, and it loses the form that was active before. Those two facts have to be remembered across the call, so a small helper class in the unnamed namespace holds them, and the class declaration in the header stays as it is.

The container cannot tell whether its editor is going to prompt, because CloseQuery answers only with a bool. It therefore comes forward for every question, including one that the editor answers silently. Putting things back after a yes keeps this from leaving a trace in the ordinary case. When the active form is already the container or its editor, nothing is reordered, so the focus inside the editor is not disturbed by the usual close of the record being worked on.

The form that was active before may disappear while a prompt is open, since a modal loop keeps handling messages, including the one that frees a form. I therefore do not trust the saved pointer. PutBack compares it with the forms that Screen holds and calls BringToFront only on one that is found there and is visible. A null pointer matches no entry, so the case without an active form needs no branch of its own.

A minimised container comes up maximised even if it had a normal size before it was minimised, because the form keeps only its current WindowState(). Maximised is the state in which it opens, so one constant, openState, now serves both CreateFormResource and the helper. Changing the state probably triggers OnResize, which leads to FormResize, so the host may hear of a size change around the question. That seems right, since the editor probably has to be laid out for the larger area before it is seen.

A test should create two containers with editors, minimise the first and make the second active. Inside the first editor's OnCloseQuery it should check that the first container's state is wsMaximized. After a refusal it should expect CloseQuery() to be false and the state still wsMaximized; after an agreement, true and wsMinimized. It should also check which form is active after each answer, once it is confirmed that BringToFront updates Screen->ActiveForm(), as it probably does. An empty container should leave canClose and its state alone.

@@ -1,4 +1,5 @@
-// The editor container window.
+// The editor container window. It comes to the front while its editor is asked whether it may
+// close.
 #include "ramka/pustak_child.h"
 
 #include "hostapi/host_messages.h"
@@ -10,6 +11,44 @@
     TForm* main = Application ? Application->MainForm() : nullptr;
     return main ? main->Handle() : nullptr;
 }
+
+// The state a container opens in, and the one a close question brings a minimised one back to.
+constexpr TWindowState openState = wsMaximized;
+
+// Brings a container to the front for the question whether its editor may close, so that what
+// the editor asks stands over its own record.
+class TQuestionInFront {
+public:
+    TQuestionInFront(TCustomForm* container, TCustomForm* editor)
+        : container_(container), minimized_(container->WindowState() == wsMinimized)
+    {
+        TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
+        if (minimized_)
+            container_->SetWindowState(openState);
+        if (active != container && active != editor) {
+            previous_ = active;
+            container_->BringToFront();
+        }
+    }
+
+    // Minimises the container again if it was, and brings back the form that was active.
+    void PutBack()
+    {
+        if (minimized_)
+            container_->SetWindowState(wsMinimized);
+        // That form may have been freed while the question was open.
+        for (int i = 0; Screen && i < Screen->FormCount(); ++i)
+            if (Screen->Forms(i) == previous_ && previous_->Visible()) {
+                previous_->BringToFront();
+                return;
+            }
+    }
+
+private:
+    TCustomForm* container_;
+    bool minimized_;
+    TCustomForm* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     // An MDI child is shown as soon as it is one; maximised it fills the main form's client area.
     SetFormStyle(fsMDIChild);
     SetVisible(true);
-    SetWindowState(wsMaximized);
+    SetWindowState(openState);
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
     OnResize = [this](TObject* s) { FormResize(s); };
@@ -63,8 +102,13 @@
 
 void Tpustak_child_form::FormCloseQuery(TObject*, bool& canClose)
 {
-    if (TCustomForm* editor = Editor())
+    if (TCustomForm* editor = Editor()) {
+        TQuestionInFront question(this, editor);
         canClose = editor->CloseQuery();
+        // After a refusal the container stays in front: its record is what keeps it open.
+        if (canClose)
+            question.PutBack();
+    }
 }
 
 void Tpustak_child_form::FormClose(TObject*, TCloseAction& action)
